The tests for saving a record over an existing file use only files longer than the record with a plain text tail, plus a folder that cannot be written. Saving over a file of 21 bytes or fewer is not checked, nor is a tail of a single byte or of binary bytes. An existing file that cannot be read is not checked either, although the save promises to leave it alone and report why. Please cover these cases, because a mistake in any of them would damage a user's data file without a test noticing.

The header comment of this test file sums up saveRecordKeepingTail as writing the record over the start of a file, keeping everything after byte 21, and leaving the old file when the folder cannot be written. The function's own contract goes further: an existing file that cannot be read is left alone and reported. No test here exercises that promise, and the header comment does not mention it.

The success path over an existing file rests on one input. ALongerFileKeepsEveryByteAfterTheRecord stores 39 bytes, 30 times x and then "kept tail", so 18 bytes remain after the record. A save that handles only files longer than the record passes that test. So does one that treats the tail as printable text. The boundary at kRecordSize is where an off-by-one error would show, and no test stands near it.

For files no longer than the record I use the sizes 0, 1, 15, kRecordSize - 1 and kRecordSize. Take the 15-byte file: today nothing says what a save over it must leave. With the new test the file must end up equal to the 21-byte record, with no x left and nothing after it. The same expectation holds for all five sizes, so a loop fits better than five tests. A SCOPED_TRACE names the size when one of them fails. This follows from the contract, since a file of 21 bytes or fewer has nothing after the record to keep.

On the other side of the boundary I want a file of 22 bytes, whose single extra byte must survive. That byte is 0, which also catches code that stops at a terminator. A second tail of 0x00, 0x0D, 0x0A, 0x1A and 0xFF holds the bytes that text handling tends to change or stop at. Here the old file starts with a default record and the new one has address 0x74, so the check also shows that the earlier record is replaced and not pushed into the tail. For the one-byte tail the expected result is the 0x74 record followed by one zero byte, 22 bytes in all.

The unreadable file matters most, because a wrong save there destroys data. If the read fails and the code treats that as an empty tail, it can still replace the file in a writable folder, and the old tail is lost while the save reports success. The test therefore leaves the folder alone and removes only the read permission of old.mem. It then expects a failed result, a non-empty error and the previous contents.

The folder test skips when result.ok is true, because a user such as root ignores folder permissions. I do not copy that condition for the unreadable file. The fault I want to catch returns ok as well, so the test would skip exactly when it should fail. Instead I try to read the file with contents() after changing its permissions, and skip only if the previous contents still come back. Past that point the file really is unreadable, and a successful save is an error.

The permissions have to be restored before the checks here too, though for another reason than in the folder test. The final comparison reads the file, and without the read permission contents() would return its "<unreadable>" marker. The comparison would then fail even though the file is intact. I leave the folder test's own skip condition as it is, since changing it is not needed for these cases.

The new tests all need an existing file with given contents. The two present tests each open a QFile, write and close it, and neither looks at the result of write. Repeating that three more times would bury the cases in setup, so I add a small store() helper to the RecordFile fixture, beside contents(). It returns true only if the file opens, takes every byte and flushes. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE at the call ends the test.

The two present tests then use store() as well, and what they check about the save stays the same: the 39-byte file still keeps its 18 bytes, and the folder test still compares against "previous contents of the file". The helper's QFile is local, so the file is closed before saveRecordKeepingTail runs, just as the explicit close() ensures now.

The header comment needs to follow, since it is the summary a reader trusts. It should say that a shorter file grows to the record, and that the old file also stays when it cannot be read. No program code has to change for this. The expectations come from the documented behaviour of the save, so I expect them to hold with the program as it is, although the function's body is still worth a check against the empty file.

@@ -2,8 +2,8 @@
  * Checks the SAA1064 record: a 15-byte case-sensitive text, an address byte and five register
  * bytes, 21 bytes in all (kRecordSize). readRecord gives nothing for any shorter file or a
  * different text, and ignores bytes after the record. saveRecordKeepingTail writes the record over
- * the start of a file, keeps everything after byte 21, and leaves the old file when the folder
- * cannot be written.
+ * the start of a file, keeps everything after byte 21, grows a shorter file to the record, and
+ * leaves the old file when it cannot be read or the folder cannot be written.
  */
 #include "formats/file_io.h"
 #include "formats/saa1064_file.h"
@@ -75,6 +75,12 @@
 protected:
     QTemporaryDir dir;
     [[nodiscard]] QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file in place before a save; false unless every byte was written.
+    [[nodiscard]] static bool store(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
@@ -90,25 +96,42 @@
     EXPECT_EQ(contents(path("new.mem")), writeRecord({}));
 }
 
+TEST_F(RecordFile, AFileNoLongerThanTheRecordBecomesExactlyTheRecord)
+{
+    const QByteArray record = writeRecord({ 0x74, { 9, 8, 7, 6, 5 } });
+    // From an empty file up to one of exactly the record's size: there is no tail to keep.
+    for (int size : { 0, 1, 15, kRecordSize - 1, kRecordSize }) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(store(path("old.mem"), QByteArray(size, 'x')));
+        ASSERT_TRUE(saveRecordKeepingTail(path("old.mem"), record).ok);
+        EXPECT_EQ(contents(path("old.mem")), record);
+    }
+}
+
 TEST_F(RecordFile, ALongerFileKeepsEveryByteAfterTheRecord)
 {
-    QFile old(path("old.mem"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     const QByteArray before = QByteArray(30, 'x') + "kept tail";
-    old.write(before);
-    old.close();
+    ASSERT_TRUE(store(path("old.mem"), before));
     ASSERT_TRUE(saveRecordKeepingTail(path("old.mem"), writeRecord({ 0x74, { 9, 8, 7, 6, 5 } })).ok);
     // The old 39-byte file has its first 21 bytes replaced by the record. The 18 bytes after it, 9
     // x plus "kept tail", stay.
     EXPECT_EQ(contents(path("old.mem")), writeRecord({ 0x74, { 9, 8, 7, 6, 5 } }) + before.mid(kRecordSize));
 }
 
+TEST_F(RecordFile, ATailOfOneByteOrOfBinaryBytesIsKept)
+{
+    const QByteArray record = writeRecord({ 0x74, { 9, 8, 7, 6, 5 } });
+    // The second tail holds the bytes that text handling would change or stop at.
+    for (const QByteArray& tail : { bytes({ 0 }), bytes({ 0x00, 0x0D, 0x0A, 0x1A, 0xFF }) }) {
+        ASSERT_TRUE(store(path("old.mem"), writeRecord({}) + tail));
+        ASSERT_TRUE(saveRecordKeepingTail(path("old.mem"), record).ok);
+        EXPECT_EQ(contents(path("old.mem")), record + tail);
+    }
+}
+
 TEST_F(RecordFile, AFolderThatCannotBeWrittenLeavesTheOldFileAndSaysWhy)
 {
-    QFile old(path("old.mem"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous contents of the file");
-    old.close();
+    ASSERT_TRUE(store(path("old.mem"), QByteArray("previous contents of the file")));
     // Without write rights on the folder the save cannot create the file it writes, but the
     // existing file is still readable.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -124,5 +147,22 @@
     EXPECT_EQ(contents(path("old.mem")), QByteArray("previous contents of the file"));
 }
 
+TEST_F(RecordFile, AFileThatCannotBeReadIsLeftAloneAndSaysWhy)
+{
+    const QByteArray before("previous contents of the file");
+    ASSERT_TRUE(store(path("old.mem"), before));
+    // The folder stays writable, so only the failed read can stop the save from losing the tail.
+    ASSERT_TRUE(QFile::setPermissions(path("old.mem"), QFileDevice::WriteOwner));
+    // The skip depends on reading the file, not on the save: a save that succeeds here is the fault.
+    if (contents(path("old.mem")) == before)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    const FileResult result = saveRecordKeepingTail(path("old.mem"), writeRecord({}));
+    // Rights are restored so that the contents can be compared.
+    QFile::setPermissions(path("old.mem"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(contents(path("old.mem")), before);
+}
+
 } // namespace
 } // namespace tw::saa1064
